The workspace view tests leave gaps in how the canvas is fitted. The canvas table gives a dialog at most one child and has no dialog above the origin. It notes shrinking only as a side effect of row order, and no test changes the children of a dialog that stays shown. The scroll bar test always moves both bars together, so a reset that depends on one particular bar would pass. Please cover these situations, with shrinking and changing children in tests of their own, and keep the existing checks. Production code stays as it is.

The subject is GrowScrolledContainer, which fits two containers to the shown dialog: the dialog container and the view's scrolled container. It also sets the scroll bars back. The table test checks the first part with four rows, and BothBarsGoBackToTheStart checks the second. Both are sound as far as they go, but the inputs they use let several plausible mistakes through.

The first limit is in the table's shape. A row has a single CGUIRect for the child, and an invalid rectangle means that there is none. So no row can describe a dialog with two children, although the test's name speaks of children in the plural. Code that measured just the first or just the last child would pass all four rows.

The second limit is the choice of rectangles. One row puts the dialog left of the origin, from -20 to 80, and expects a width of 100. No row does the same vertically for the dialog itself; the only negative vertical coordinate belongs to a child. There is also no row with a child that lies wholly inside the dialog, where the child must make no difference.

The third limit is shrinking. The comment in the loop says that the call also shrinks the canvas, because the third row leaves 250 x 300 and the fourth expects 100 x 80. That check depends on the order of the rows. If those two rows changed places, the heights would run 50, 60, 80, 300 and never fall from one row to the next, and the widths would fall only from 110 to 100. Nothing would fail to tell the person who reordered them.

I therefore want shrinking in a test of its own. It shows a dialog of 400 x 300, then one of 40 x 30, then 400 x 30 and finally 40 x 300. The first change shrinks both directions at once. The last one narrows the canvas while making it higher, so a calculation that only ever lets one of the directions grow is caught as well.

Each table row shows a new dialog, so nothing there says what happens when the shown dialog stays and its contents change. In an editor that is probably the common case, as controls are placed and deleted on the same dialog. A second new test starts with a dialog of 100 x 50, adds a child from (90, 40) to (250, 300), expects 250 x 300, deletes the child and expects 100 x 50 again.

For the deletion I use DeleteChildren on the dialog. CGUICompositeObject documents that it deletes every child and that each child's destructor takes it out of the lists, so the dialog really is empty for the next measurement. I prefer this to resizing the dialog with SetWidth. CGUIObject keeps a requested and a current geometry, and a resize would bring in the question of when the current one is refreshed, which is not what this test is about.

In the table, the child becomes a vector of rectangles, still in the dialog's coordinates. An empty list now means no children, which reads more directly than an invalid rectangle. The four existing rows keep their names, rectangles and expected texts. The loop creates one composite per entry and hands it to the dialog as before.

Take the row with children left and right of a dialog of 100 x 50, at -20 to 10 and at 90 to 130. The whole spans -20 to 130, so the expected width is 150 and the height stays 50. The present table has no way to write this down. Code that looked at just the first child would give 120, and code that looked at just the last would give 130, so either mistake fails the new row. The row with one child to the right and one below does the same across the two directions and expects 150 x 120.

The row above the origin has a dialog from -20 to 30 vertically and 0 to 80 horizontally, and expects 80 x 50. This follows from the rule in the table's comment that the canvas covers the origin as well as the dialog, just as -20 to 80 gives 100 horizontally. Code that took the bottom edge as the height would give 30.

The pair of comparisons, one for each container, would now be needed in three tests. I move it into the fixture as GrowAndExpect, which calls GrowScrolledContainer and compares both containers with one geometry text. It takes a name for the step, so a failure still says which row or which stage went wrong. This also ensures that the new tests check the scrolled container and not just the dialog container.

The scroll bar test has a similar blind spot. It moves both bars to 40 and expects both at 0 afterwards. Suppose the reset ran for both bars only when the vertical one had moved: the present test would pass, yet a view scrolled only sideways would stay at 40. Moving the horizontal bar alone exposes that, and moving the vertical bar alone exposes the mirrored mistake.

I put the sequence into a fixture function, ExpectBarsGoBack, that takes the bars to move, and give each combination its own test. Looping over combinations in one test would be shorter, but each later round would start from a canvas that an earlier round had already fitted. Separate tests get a fresh view each time and so repeat the existing sequence exactly. The assertion that a moved bar really stands at 40 remains, because without it the final check could pass for a bar that never left 0. It now ends the helper instead of the test body, and as the helper is the last thing each of these tests does, nothing runs on after a failure.

The remaining changes are small. The file needs the vector header for the list of children and the list of bars. The introductory comment should say where the two containers are compared. The note about shrinking moves to the test that now checks it, since the explanation about the third and fourth rows no longer holds once other rows stand among them.

@@ -2,8 +2,8 @@
  * Tests how the workspace view fits its canvas to the dialog being shown and sets its scroll bars
  * back. The fixture builds a headless editor, the GUI and the view, and puts a container with the
  * dialog container ID into the scrolled container. ShowDialog makes a dialog the shown one, and
- * GrowScrolledContainer then works out the size of both containers from it. A second fixture
- * leaves the editor out to test the error path.
+ * GrowScrolledContainer then works out the size of both containers from it, which GrowAndExpect
+ * compares. A second fixture leaves the editor out to test the error path.
  */
 #include "CGUICompositeObject.h"
 #include "CGUIException.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,33 @@
         // test can show several.
         ShowAsListedDialog(*m_pGui, ("Dialog" + std::to_string(++m_iShown)).c_str(), m_pDialog);
         return *m_pDialog;
+    }
+
+    // Fits the canvas and compares both containers with the geometry; the step names the check.
+    void GrowAndExpect(const std::string& geometry, const std::string& step)
+    {
+        m_pView->GrowScrolledContainer();
+        EXPECT_EQ(WorkspaceGeometryOf(m_pContainer), geometry) << step;
+        EXPECT_EQ(WorkspaceGeometryOf(m_pView->GetScrolledContainer()), geometry) << step;
+    }
+
+    // Moves the given bars and fits the canvas; both bars have to stand at 0 then, moved or not.
+    void ExpectBarsGoBack(const std::vector<CGUIScrollBar*>& moved)
+    {
+        // The dialog is larger than the view of 200 x 150 in both directions, so that both bars
+        // have something to scroll.
+        ShowDialog(CGUIRect(0.0f, 0.0f, 400.0f, 400.0f));
+        m_pView->AdjustScrollBars();
+        for (CGUIScrollBar* pBar : moved)
+        {
+            pBar->SetValue(CGUIValue(40));
+            // Makes sure the bar really moved; a bar still at 0 would let the last checks pass
+            // without a reset.
+            ASSERT_EQ(pBar->GetRange().GetValue(), 40);
+        }
+        m_pView->GrowScrolledContainer();
+        EXPECT_EQ(m_pView->GetVerticalScrollBar()->GetRange().GetValue(), 0) << "vertical bar";
+        EXPECT_EQ(m_pView->GetHorizontalScrollBar()->GetRange().GetValue(), 0) << "horizontal bar";
     }
 
     std::unique_ptr<HeadlessEditor> m_pEditor;
@@ -85,32 +113,58 @@
     {
         const char* name;
         CGUIRect dialog;
-        // A child in the dialog's coordinates; none when invalid.
-        CGUIRect child;
+        // The children in the dialog's coordinates.
+        std::vector<CGUIRect> children;
         const char* geometry;
     };
     // The canvas covers the origin as well as the dialog with its children. From -20 to 80 it is
     // 100 wide; a dialog from 10 to 110 needs 110, as the gap on the left counts; a child that
     // starts 30 above a dialog 50 high makes it 80 high.
     const Case cases[] = {
-        {"left of the origin", CGUIRect(-20.0f, 0.0f, 80.0f, 50.0f), CGUIRect(), "0,0,100,50"},
-        {"right of and below the origin", CGUIRect(10.0f, 10.0f, 110.0f, 60.0f), CGUIRect(), "0,0,110,60"},
-        {"a child sticking out", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f), CGUIRect(90.0f, 40.0f, 250.0f, 300.0f),
+        {"left of the origin", CGUIRect(-20.0f, 0.0f, 80.0f, 50.0f), {}, "0,0,100,50"},
+        {"above the origin", CGUIRect(0.0f, -20.0f, 80.0f, 30.0f), {}, "0,0,80,50"},
+        {"right of and below the origin", CGUIRect(10.0f, 10.0f, 110.0f, 60.0f), {}, "0,0,110,60"},
+        {"a child inside the dialog", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f), {CGUIRect(10.0f, 10.0f, 40.0f, 30.0f)},
+         "0,0,100,50"},
+        {"a child sticking out", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f), {CGUIRect(90.0f, 40.0f, 250.0f, 300.0f)},
          "0,0,250,300"},
-        {"a child above the dialog", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f), CGUIRect(0.0f, -30.0f, 10.0f, 10.0f),
+        {"a child above the dialog", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f), {CGUIRect(0.0f, -30.0f, 10.0f, 10.0f)},
          "0,0,100,80"},
+        {"children left and right of the dialog", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f),
+         {CGUIRect(-20.0f, 0.0f, 10.0f, 10.0f), CGUIRect(90.0f, 0.0f, 130.0f, 10.0f)}, "0,0,150,50"},
+        {"children to the right and below", CGUIRect(0.0f, 0.0f, 100.0f, 50.0f),
+         {CGUIRect(90.0f, 0.0f, 150.0f, 10.0f), CGUIRect(0.0f, 40.0f, 10.0f, 120.0f)}, "0,0,150,120"},
     };
     for (const Case& c : cases)
     {
         CGUICompositeObject& dialog = ShowDialog(c.dialog);
-        if (c.child.valid)
-            new CGUICompositeObject(&dialog, c.child, ObjectHandle_t(0));
-        // Despite its name the call also shrinks the canvas: the third row leaves 250 x 300 and
-        // the fourth expects 100 x 80.
-        m_pView->GrowScrolledContainer();
-        EXPECT_EQ(WorkspaceGeometryOf(m_pContainer), c.geometry) << c.name;
-        EXPECT_EQ(WorkspaceGeometryOf(m_pView->GetScrolledContainer()), c.geometry) << c.name;
-    }
+        for (const CGUIRect& child : c.children)
+            new CGUICompositeObject(&dialog, child, ObjectHandle_t(0));
+        GrowAndExpect(c.geometry, c.name);
+    }
+}
+
+TEST_F(WorkspaceViewTest, TheCanvasGrowsAndShrinksWithTheShownDialog)
+{
+    // Despite its name GrowScrolledContainer also shrinks the canvas, each direction on its own.
+    ShowDialog(CGUIRect(0.0f, 0.0f, 400.0f, 300.0f));
+    GrowAndExpect("0,0,400,300", "large dialog");
+    ShowDialog(CGUIRect(0.0f, 0.0f, 40.0f, 30.0f));
+    GrowAndExpect("0,0,40,30", "small dialog");
+    ShowDialog(CGUIRect(0.0f, 0.0f, 400.0f, 30.0f));
+    GrowAndExpect("0,0,400,30", "wide dialog");
+    ShowDialog(CGUIRect(0.0f, 0.0f, 40.0f, 300.0f));
+    GrowAndExpect("0,0,40,300", "high dialog");
+}
+
+TEST_F(WorkspaceViewTest, TheCanvasFollowsTheChildrenOfTheSameDialog)
+{
+    CGUICompositeObject& dialog = ShowDialog(CGUIRect(0.0f, 0.0f, 100.0f, 50.0f));
+    GrowAndExpect("0,0,100,50", "no child yet");
+    new CGUICompositeObject(&dialog, CGUIRect(90.0f, 40.0f, 250.0f, 300.0f), ObjectHandle_t(0));
+    GrowAndExpect("0,0,250,300", "child added");
+    dialog.DeleteChildren();
+    GrowAndExpect("0,0,100,50", "child deleted");
 }
 
 TEST_F(WorkspaceViewTest, WithoutShownDialogOrContainerTheCanvasStays)
@@ -134,21 +188,17 @@
 
 TEST_F(WorkspaceViewTest, BothBarsGoBackToTheStart)
 {
-    // The dialog is larger than the view of 200 x 150 in both directions, so that both bars have
-    // something to scroll.
-    ShowDialog(CGUIRect(0.0f, 0.0f, 400.0f, 400.0f));
-    m_pView->AdjustScrollBars();
-    CGUIScrollBar* pBars[] = {m_pView->GetVerticalScrollBar(), m_pView->GetHorizontalScrollBar()};
-    for (CGUIScrollBar* pBar : pBars)
-    {
-        pBar->SetValue(CGUIValue(40));
-        // Makes sure the bar really moved; a bar still at 0 would let the last check pass without
-        // a reset.
-        ASSERT_EQ(pBar->GetRange().GetValue(), 40);
-    }
-    m_pView->GrowScrolledContainer();
-    for (CGUIScrollBar* pBar : pBars)
-        EXPECT_EQ(pBar->GetRange().GetValue(), 0);
+    ExpectBarsGoBack({m_pView->GetVerticalScrollBar(), m_pView->GetHorizontalScrollBar()});
+}
+
+TEST_F(WorkspaceViewTest, TheVerticalBarAloneGoesBackToTheStart)
+{
+    ExpectBarsGoBack({m_pView->GetVerticalScrollBar()});
+}
+
+TEST_F(WorkspaceViewTest, TheHorizontalBarAloneGoesBackToTheStart)
+{
+    ExpectBarsGoBack({m_pView->GetHorizontalScrollBar()});
 }
 
 class WorkspaceViewOutsideEditorTest : public ControlTest
